A scene whose name holds only spaces or a line break currently reaches the replay pipeline as that blank text, because "Untitled" stands in only when the name is completely empty. Names with stray spaces around them or a line break in the middle also pass through as they are, which makes for awkward clip names.

Please have current_scene_name() give a tidy single-line name: no spaces at either end, each run of ASCII control characters shown as one space, and "Untitled" when nothing else remains. Ordinary spaces inside a name and non-English letters must survive unchanged.

The free function current_scene_name() takes whatever frontend().current_scene_name() returns and tests only name.empty(). An empty string becomes "Untitled" and anything else goes out byte for byte. The built-in implementation copies the text from obs_source_get_name without looking at its content, so nothing in these two steps handles a name that is blank but not empty.

The function therefore treats "no name" as "zero bytes", while a person reading a clip's name would call a string of spaces no name as well. The replay pipeline stores this result as the scene of the clip's source, and it probably ends up in a file name or a title. The frontend's own rename dialog probably keeps most such names out, but scripts and remote control can probably create scenes with arbitrary text, so I don't want to rely on that dialog.

I want the tidying in the free function, next to the "Untitled" default, and not in ObsFrontendCalls. The interface promises the name as OBS Studio has it, and that promise is worth keeping: an implementation reports, and the layer above it decides what is usable. It also means that a test's replacement goes through the same rule, so the behaviour can be checked without OBS Studio running. A short comment in the built-in method records this division, because someone reading that method could otherwise add a second cleanup there.

The rule has two steps. First, each unbroken run of ASCII control characters, meaning bytes below 0x20 and 0x7F, turns into one space. Then the spaces at both ends are dropped. The order matters: a trailing line break first becomes a space and is then trimmed with the others, so the trimming step has to look for only one character. If no character other than a space remains, the helper returns an empty string, and the existing name.empty() check supplies "Untitled" without needing a second condition.

I considered collapsing every run of whitespace to a single space, which is a common way to normalise text. That would also rewrite "Boss  Fight" with its two inner spaces, a name somebody may have typed on purpose and may already have clips under. Replacing only control characters leaves such a name alone. The cost is that "Boss \n Fight" comes out with three spaces between the words, since the line break's space joins the two that were already there. I accept that, because the result is still a single line.

Scene names are UTF-8, so the character test must not damage multi-byte characters. Every byte of such a character is 0x80 or above, but plain char may be signed, and a direct comparison with 0x20 would then treat those bytes as negative and therefore as control characters. Casting to unsigned char first avoids this. I also prefer explicit byte bounds to std::iscntrl, because its answer depends on the locale, and the mode comparison in the same namespace already avoids the locale for its own letters.

Some values make the difference concrete. For a tab followed by a space, the present function returns those two characters; the new one turns them into two spaces, trims both and returns "Untitled". For "Boss\r\nFight", the present function returns the text with its line break; the new one returns "Boss Fight", with one space for the pair. "Gaming" and an empty name give "Gaming" and "Untitled" both before and after.

A test should install a replacement frontend and pin down a blank name, a name padded at both ends, a carriage return and line feed in the middle, two inner spaces that survive, and a name with accented or Japanese letters that comes back identical. It should also call the replacement directly to confirm that the raw name is still there. No signature changes, so callers compile as they do now. The introductory comment at the top of the source mentions only defaults for the free functions, so it needs to mention the tidied scene name too.

@@ -1,9 +1,10 @@
 /*
  * Routes the replay pipeline's questions either to a test's replacement or to a built-in
  * ObsFrontendCalls that asks OBS Studio's frontend API and the platform layer; frontend() picks
- * between them through an atomic pointer. The free functions on top add defaults, such as
- * "Untitled" for a scene without a name and 60 seconds for a missing buffer length, and an atomic
- * flag records that OBS Studio's frontend has exited.
+ * between them through an atomic pointer. The free functions on top tidy a scene's name into one
+ * line without spaces around it and add defaults, such as "Untitled" for a scene whose name is
+ * missing or blank and 60 seconds for a missing buffer length. An atomic flag records that OBS
+ * Studio's frontend has exited.
  */
 #include "obs_bridge/frontend_calls.h"
 
@@ -53,7 +54,8 @@
             return {};
         const char* name = obs_source_get_name(scene);
         // The name is copied before the scene's reference is released, since the pointer belongs
-        // to the source.
+        // to the source. It goes out as OBS Studio has it; the free current_scene_name() tidies
+        // it, for a test's replacement too.
         std::string result = name ? name : "";
         obs_source_release(scene);
         return result;
@@ -83,6 +85,37 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An ASCII control character, such as a tab or a line break. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them match.
+bool is_ascii_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The scene's name on one line, without spaces around it; empty when nothing else is left.
+std::string tidy_scene_name(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool in_control_run = false;
+    for (const char c : name) {
+        const bool control = is_ascii_control(c);
+        // Example: "Boss\r\nFight" gives "Boss Fight", one space for the whole run.
+        if (!control)
+            line += c;
+        else if (!in_control_run)
+            line += ' ';
+        in_control_run = control;
+    }
+    // Only the ends are trimmed; spaces typed inside the name stay as they are.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
 }
 
 ObsFrontendCalls g_obs_calls;
@@ -138,7 +171,8 @@
 
 std::string current_scene_name()
 {
-    std::string name = frontend().current_scene_name();
+    // A name of nothing but spaces and control characters counts as none.
+    std::string name = tidy_scene_name(frontend().current_scene_name());
     return name.empty() ? "Untitled" : name;
 }
 
